The message box test answers only one question, and it does so by dismissing the box, so a program that always returned false from a question would still pass. The error box is not tested here at all. When the check for a default button fails, the box also stays open and the test run hangs instead of reporting the failure.

Please cover a question answered with Yes and with No, and the error box with its title, text and single OK button. Both kinds should be checked for the stop icon. A failed check on an open message box should end the test, not block it.

The present test asks `QtMessages().askYesNo("Chcete pokračovat?")` once. A zero-delay timer fires inside the box's event loop, notes the title and the button texts, and calls `box->reject()`. The only statement about the return value is `QVERIFY(!...)`. That pins down what happens on dismissal, but it says nothing about the answer that matters most, which is the user pressing Yes.

A concrete case shows the gap. Suppose `askYesNo` opened the right box but ended with a plain `return false`. Under the present lines, `seen` still joins to `Pagewarden|&Ano|&Ne|&Ne` and the negated check still holds, so the test passes. With a second question answered by the Yes button, the expected value is true, the returned value is false, and the comparison fails. Pressing No as well keeps the opposite mistake, a constant true, from passing, and it tests the real button where the present test only calls `reject()`.

`showError` is the other half of the same class. The interface it implements promises a stop icon and an OK button, and the class is documented as titling its boxes "Pagewarden" with Czech buttons. For the text `Soubor nelze uložit.` I therefore expect the title, the text and the buttons to join to `Pagewarden|Soubor nelze uložit.|OK`. Joining every entry of `buttons()` also catches a superfluous second button, which looking up the OK button alone would miss.

The hang comes from the order of statements in the timer's lambda. `QVERIFY` returns from the enclosing function when it fails, and here that function is the lambda, whose last statement is `box->reject()`. If `defaultButton()` is null, the lambda returns early, nobody closes the box, and `askYesNo` keeps waiting in its event loop. The failure is recorded, but the run never gets past it.

Three more boxes would mean three more copies of that lambda, each with the same weakness, so I put the timer into one member function, `answerNextBox`. It takes the button to press and a callable that examines the box. Because the checks sit in their own callable, a failing `QVERIFY` or `QCOMPARE` returns only from that callable, and the helper still goes on to close the box. Merely moving `reject()` ahead of the checks in the existing lambda would cure the hang there, but it could not deliver a Yes.

The helper looks up the button with `box->button(answer)` and clicks it, and it falls back to `reject()` when there is no such button. The fallback serves two purposes. The existing test passes `QMessageBox::NoButton` and so keeps dismissing the box exactly as it does now, and a question that lost its Yes button would be dismissed and then most likely fail on the returned value instead of blocking. One case remains as it is: if the active modal widget is not a message box at all, the helper has nothing it can safely press, and its own `QVERIFY` reports that and returns.

I do not require a default button inside the helper. Qt returns null from `defaultButton()` unless one has been set explicitly, and nothing promises that the error box sets one. That check therefore stays in the question's own callable, where No being the default is part of the contract. The existing expected string and the Czech file type checks keep their values, so no present check gets weaker.

The icon check is shared by the two questions and the error box through a small lambda that compares `box.icon()` with `QMessageBox::Critical`, which is Qt's name for the stop icon. The callables run synchronously within the box's event loop, so capturing `seen` by reference is safe: `showError` returns only after the box has closed, and `seen` is read after that. The comment at the top of the file should also mention that the answers are covered now.

@@ -1,5 +1,5 @@
 // The shell's widgets: the About box with its links, the access password prompt, the
-// message boxes and Qt's own texts in Czech.
+// message boxes with the answers they give back, and Qt's own texts in Czech.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -22,6 +22,22 @@
 class AboutDialogTest : public QObject {
   Q_OBJECT
 
+ private:
+  // Once the next message box is open, lets `look` examine it and then presses `answer`. A box
+  // without that button is rejected. A check that fails in `look` does not leave the box open.
+  template <class Look>
+  void answerNextBox(QMessageBox::StandardButton answer, Look look) {
+    QTimer::singleShot(0, this, [answer, look] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QVERIFY(box != nullptr);
+      look(*box);
+      if (QAbstractButton* button = box->button(answer))
+        button->click();
+      else
+        box->reject();
+    });
+  }
+
  private slots:
   // Only a left click opens a link's target; the password prompt masks what is typed.
   void linksOpenTheirTargetsAndThePasswordIsMasked() {
@@ -42,14 +58,12 @@
   void messageBoxesAndQtsOwnTextsAreCzech() {
     QVERIFY(installCzechQtTexts(*QCoreApplication::instance()));
     QStringList seen;
-    QTimer::singleShot(0, this, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box != nullptr && box->defaultButton() != nullptr);
-      seen << box->windowTitle();
-      for (QAbstractButton* b : box->buttons())
+    answerNextBox(QMessageBox::NoButton, [&](QMessageBox& box) {
+      QVERIFY(box.defaultButton() != nullptr);
+      seen << box.windowTitle();
+      for (QAbstractButton* b : box.buttons())
         seen << b->text();
-      seen << box->defaultButton()->text();
-      box->reject();
+      seen << box.defaultButton()->text();
     });
     QVERIFY(!QtMessages().askYesNo("Chcete pokračovat?"));
     QCOMPARE(seen.join(QLatin1Char('|')), QStringLiteral("Pagewarden|&Ano|&Ne|&Ne"));
@@ -60,6 +74,26 @@
     QCOMPARE(types.type(QFileInfo(dir.filePath(QStringLiteral("kopie.xml")))),
              QStringLiteral("Soubor XML"));
   }
+
+  // A question is true for Yes and false for No; an error shows its text and offers OK alone.
+  // Both carry the stop icon.
+  void messageBoxesGiveBackTheAnswer() {
+    const auto stopIcon = [](QMessageBox& box) { QCOMPARE(box.icon(), QMessageBox::Critical); };
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+      answerNextBox(answer, stopIcon);
+      QCOMPARE(QtMessages().askYesNo("Smazat vše?"), answer == QMessageBox::Yes);
+    }
+
+    QStringList seen;
+    answerNextBox(QMessageBox::Ok, [&](QMessageBox& box) {
+      stopIcon(box);
+      seen << box.windowTitle() << box.text();
+      for (QAbstractButton* b : box.buttons())
+        seen << b->text();
+    });
+    QtMessages().showError("Soubor nelze uložit.");
+    QCOMPARE(seen.join(QLatin1Char('|')), QStringLiteral("Pagewarden|Soubor nelze uložit.|OK"));
+  }
 };
 
 }  // namespace pw
